The real-key tests of the window cover only one way through a file dialog: Open, finished with Enter in the completion list. Please also cover Save confirmed with Enter while a longer name is on offer, starting from a previously used file, and Open abandoned with Escape while the list shows. These go through the same keyboard grab, so they can break just as easily. The simulated user must also stop hanging the run when the dialog, or a message box over it, stays open after the last key, and such a give-up must fail the test.

The Open test drives the dialog with a timer callback written inside the test body. Every 20 ms it looks for an active QFileDialog, waits for fileNameEdit to have the focus, types the path, and presses Return once the box holds the path and a popup is visible. All of its state, the step, the clock and listShown, lives in local variables. A second test of a file dialog would have to copy the whole callback, which is probably why only one way through is covered.

The missing ways matter because the risk lies in the keyboard grab of the completion list, and Open has no monopoly on that. TForm1 declares one RunFileDialog for its file dialogs, so Save probably runs through the same code as Open. Save also has a promise of its own in WindowDialogs: the suffix "kcfg" is added to a name typed without an extension. Escape is a different key with a different effect on the list, and nothing in the present driver can press it.

There is also a real flaw in the driver. Its give-up branch carries the comment that it must never hang the run, yet the line above returns as soon as step is Step::Entered. Once Return has been pressed, the clock is no longer consulted. If Return closes only the list and leaves the dialog open, the nested event loop keeps running and the mouseClick on Button3 never returns.

Take Return pressed 1500 ms after the start, with the dialog still open at 12000 ms. Under the present code the callback finds the dialog, sees Step::Entered and returns, and it does the same on each later tick. With the new order the elapsed time of 12000 is compared with 10000 before the step is looked at, so the driver notes that it gave up and rejects the dialog. The test then fails instead of blocking.

The second hole is the qobject_cast to QFileDialog. If a message box opens above the file dialog, activeModalWidget returns the box, the cast yields nullptr and the callback returns before the clock check. I cast to QDialog instead, which covers both kinds. After the limit each tick rejects whatever dialog is on top, so a box goes first and the file dialog under it goes on a following tick. Typing stays safe, because a dialog without a child named fileNameEdit is left alone until the limit.

I move the driver into a small class, DialogUser, in the same anonymous namespace. It holds the keys, the path, the timer, the clock and the step, and starts working when it is constructed. A free function that takes a callable would also do, but it would have to hand back two results besides what the dialog call returns. With an object, the test constructs the user, runs the dialog in the ordinary way and then asks what happened. The timer is a member, so it stops when the object goes out of scope.

The timer therefore keeps ticking after the dialog has closed, where the present test calls user.stop() at once. That is harmless: with no modal dialog active, Act returns at its first check. In the Open test the rest of the body works on the main window without a modal dialog, so no stray key is sent there.

Escape needs one more step than Return. The first Escape should close the completion list, and another one is needed to close the dialog. Act presses it again only when no popup is active and the dialog is still there. Return must not be repeated in the same way: a second Return could arrive at the main window and trigger something there. The repeated press therefore depends on cancel_, and Done prevents a third one.

An Escape test has a trap of its own. Giving up also rejects the dialog, so a run in which the keys did nothing would look like a clean cancel. For that reason the class reports GaveUp separately, and all three dialog tests expect it to be false. ListShown stays a separate check, because a dialog closed before the list appeared would not exercise the grab at all.

For Save I call RunSaveDialog directly rather than clicking a button. It is public, its contract is written down, and it returns the chosen path without a file having to be written. The test starts it from last.kcfg, whose name the contract puts selected into the name box. If typing did not replace it, the box would never equal the typed path, ListShown would stay false and the driver would give up.

The Save folder also holds newer.kcfg, so that the typed name new has something to complete to. For a path such as /tmp/kvorx-AbCdEf/new the expected result is /tmp/kvorx-AbCdEf/new.kcfg. If Enter took the offer instead, the result would end in newer.kcfg; if the suffix were lost, it would end in new. Comparing the whole string tells these failures apart. Since new.kcfg does not exist, an overwrite question should not come up.

For the abandoned Open I keep the click on Button3, because then the settings are the thing to check. The file b.kcfg stores 444 in fstk, and the test remembers the value of Settings.FST.fstk before the click. After two Escapes that value must still be there. Today nothing checks this. If the program loaded the typed file on Escape, fstk would become 444 and the test would fail.

Both new tests then wait 300 ms, as the Open test does, and expect no active popup. I leave the wider scan for visible windows and the Tab checks where they are, in the Open test. The new cases are about what the dialog returns and whether the list goes away, so repeating the focus checks would only make them longer.

All three tests need a temporary folder, so it becomes a member of XWindow under the name dir, which keeps the uses in the Open test as they are. The balloon tests get an unused folder as well, which costs little. The suite name and the name of the existing test stay, so any selection by test name goes on working. The checks of the Open test remain, with listShown now read from the driver, and the check against giving up joins them.

@@ -14,8 +14,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,61 @@
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 }
 
+// The user of a file dialog, at work while the dialog runs: once its name box has the focus the
+// path is typed; once the box holds it and the completion list shows, Enter. A user who cancels
+// presses Escape instead, and once more when the list has gone and the dialog has not.
+class DialogUser {
+ public:
+  DialogUser(ServerKeys& keys, const std::string& path, bool cancel = false)
+      : keys_(keys), path_(path), cancel_(cancel) {
+    clock_.start();
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Act(); });
+    timer_.start(20);
+  }
+
+  // Whether the completion list was on show when Enter or Escape was pressed.
+  bool ListShown() const { return listShown_; }
+  // Whether the keys did not close the dialog in time, so that it was closed without them.
+  bool GaveUp() const { return gaveUp_; }
+
+ private:
+  enum class Step { Waiting, Typed, ListAnswered, Done };
+
+  void Act() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    if (clock_.elapsed() > 10000) {  // never hang the run, whatever dialog is open by now
+      gaveUp_ = true;
+      dialog->reject();
+      return;
+    }
+    auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (nameBox == nullptr || !nameBox->hasFocus()) return;
+    const QWidget* list = QApplication::activePopupWidget();
+    if (step_ == Step::Waiting) {
+      EXPECT_TRUE(keys_.Type(path_));
+      step_ = Step::Typed;
+    } else if (step_ == Step::Typed && nameBox->text().toStdString() == path_ && list != nullptr &&
+               list->isVisible()) {
+      listShown_ = true;
+      EXPECT_TRUE(keys_.Tap(cancel_ ? "Escape" : "Return"));
+      step_ = Step::ListAnswered;
+    } else if (step_ == Step::ListAnswered && cancel_ && list == nullptr) {
+      EXPECT_TRUE(keys_.Tap("Escape"));
+      step_ = Step::Done;
+    }
+  }
+
+  ServerKeys& keys_;
+  const std::string path_;
+  const bool cancel_;
+  Step step_ = Step::Waiting;
+  bool listShown_ = false;
+  bool gaveUp_ = false;
+  QElapsedTimer clock_;
+  QTimer timer_;
+};
+
 class XWindow : public ::testing::Test {
  protected:
   XWindow() : window(StartedWindow(true)) {}
@@ -48,6 +105,8 @@
   }
 
   std::unique_ptr<TForm1> window;
+  // A folder of the test's own, for files whose names the completion list can offer.
+  QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/kvorx-XXXXXX")};
 };
 
 // A text that wraps to several lines makes the balloon as tall as the lines: none is cut off,
@@ -89,8 +148,6 @@
 TEST_F(XWindow, AfterEnterInTheCompletionListOfOpenTheKeysReachTheWindow) {
   ServerKeys keys;
   ASSERT_TRUE(keys.Ready()) << "no XTest on this X server";
-  // A folder of its own with names that the completion list can offer.
-  QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kvorx-XXXXXX"));
   ASSERT_TRUE(dir.isValid());
   ControllerSettings stored = Settings;
   stored.FST.fstk = 444;
@@ -99,41 +156,11 @@
   WriteSettings(dir.filePath(QStringLiteral("a.kcfg")), Settings);
   const std::string path = dir.filePath(QStringLiteral("b.kcfg")).toStdString();
 
-  // While the dialog runs: once its name box has the focus the path is typed; once the box
-  // holds it and the completion list shows, Enter.
-  enum class Step { Waiting, Typed, Entered } step = Step::Waiting;
-  bool listShown = false;
-  QElapsedTimer clock;
-  clock.start();
-  QTimer user;
-  user.setInterval(20);
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || step == Step::Entered) return;
-    if (clock.elapsed() > 10000) {  // never hang the run: give up, the checks below fail
-      static_cast<QDialog*>(dialog)->reject();
-      step = Step::Entered;
-      return;
-    }
-    auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (nameBox == nullptr || !nameBox->hasFocus()) return;
-    if (step == Step::Waiting) {
-      EXPECT_TRUE(keys.Type(path));
-      step = Step::Typed;
-      return;
-    }
-    const QWidget* list = QApplication::activePopupWidget();
-    if (nameBox->text().toStdString() == path && list != nullptr && list->isVisible()) {
-      listShown = true;
-      EXPECT_TRUE(keys.Tap("Return"));
-      step = Step::Entered;
-    }
-  });
-  user.start();
+  DialogUser user(keys, path);
   QTest::mouseClick(window->Widget(C::Button3), Qt::LeftButton);  // returns when Open is done
-  user.stop();
-
-  EXPECT_TRUE(listShown);
+
+  EXPECT_TRUE(user.ListShown());
+  EXPECT_FALSE(user.GaveUp());
   EXPECT_EQ(Settings.FST.fstk, 444);
   QTest::qWait(300);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -157,6 +184,47 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return window->Focused() != C::Edit2; }, 3000));
 }
 
+// Save: the typed path replaces the name that the dialog starts with, and Enter takes it as
+// typed, with the suffix added, not the longer name that the completion list offers.
+TEST_F(XWindow, EnterInTheCompletionListOfSaveTakesTheNameAsTyped) {
+  ServerKeys keys;
+  ASSERT_TRUE(keys.Ready()) << "no XTest on this X server";
+  ASSERT_TRUE(dir.isValid());
+  const QString last = dir.filePath(QStringLiteral("last.kcfg"));
+  WriteSettings(last, Settings);
+  WriteSettings(dir.filePath(QStringLiteral("newer.kcfg")), Settings);
+  const std::string path = dir.filePath(QStringLiteral("new")).toStdString();
+
+  DialogUser user(keys, path);
+  const std::optional<std::filesystem::path> chosen = window->RunSaveDialog(last.toStdString());
+  EXPECT_TRUE(user.ListShown());
+  EXPECT_FALSE(user.GaveUp());
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->string(), path + ".kcfg");
+  QTest::qWait(300);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// Open, given up with Escape while the completion list shows: the typed file is not loaded.
+TEST_F(XWindow, EscapeInTheCompletionListOfOpenLoadsNothing) {
+  ServerKeys keys;
+  ASSERT_TRUE(keys.Ready()) << "no XTest on this X server";
+  ASSERT_TRUE(dir.isValid());
+  const auto before = Settings.FST.fstk;
+  ControllerSettings stored = Settings;
+  stored.FST.fstk = 444;
+  const QString file = dir.filePath(QStringLiteral("b.kcfg"));
+  WriteSettings(file, stored);
+
+  DialogUser user(keys, file.toStdString(), true);
+  QTest::mouseClick(window->Widget(C::Button3), Qt::LeftButton);
+  EXPECT_TRUE(user.ListShown());
+  EXPECT_FALSE(user.GaveUp());
+  EXPECT_EQ(Settings.FST.fstk, before);
+  QTest::qWait(300);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 // A refusal's balloon floats above every window: it goes when the user goes to another program.
 TEST_F(XWindow, ABalloonGoesWhenTheUserGoesToAnotherProgram) {
   ServerKeys x;
